When the kernel refuses the outbox its wake-up descriptor, construction still succeeds, and wake() then does nothing. The network thread can sleep through new messages and close(). Creating an outbox should fail at once with a std::system_error carrying the system's reason.

The constructor stores whatever eventfd returns in wakeFd_, including -1, and the comment above it accepts the consequence: wake() and clearWake() fail without effect. An Outbox in that state looks healthy to its owner but has lost its means of interrupting the network thread's poll. Since poll ignores a negative descriptor, the thread notices work or a stop only when its timeout runs out. InfluxWriter polls for 1000 ms at a time, while Publisher polls until its next wakeAt, which is probably the retry delay. A stop requested during a long delay would therefore be noticed late, with nothing to say why.

I want the failure reported where it happens, while errno still holds the cause. Retrying eventfd later would mean changing wakeFd_ while the network thread may be reading it, which calls for synchronisation that a plain int does not have. A pipe as a fallback needs two descriptors, so it is no help when descriptors have run out. Recording the problem as an error string would still leave a publisher that cannot be woken. Throwing std::system_error from a small helper in the member initialiser keeps the constructor short and guarantees that a constructed Outbox holds a valid descriptor.

Suppose the process is at its descriptor limit, so eventfd returns -1 with errno set to EMFILE. Today wakeFd_ becomes -1 and construction succeeds. With the check, the constructor throws a std::system_error whose code equals std::errc::too_many_files_open. If eventfd returns 7 instead, wakeFd_ is 7 in both cases and the destructor closes it. The flags stay EFD_NONBLOCK | EFD_CLOEXEC.

A destructor runs only for an object whose constructor completed, so its test for a negative descriptor has no purpose any more and can go, along with the comment describing the silent mode. Code that creates an Outbox can now see an exception, and I still have to check that the owners let it propagate sensibly. A test can lower the soft RLIMIT_NOFILE limit, expect the exception and its code, then restore the limit and confirm that construction succeeds and wakeFd() is not negative.

@@ -1,21 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/publish/Outbox.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace publish {
 
-// If eventfd fails, wakeFd_ is -1: the destructor then skips close(), and wake() and clearWake()
-// fail without effect.
+namespace {
+
+// Throws std::system_error on failure: without the descriptor the network thread would sleep
+// through pushes and close() until its poll timed out.
+int openWakeFd()
+{
+    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create eventfd");
+    return fd;
+}
+
+} // namespace
+
 Outbox::Outbox(std::size_t maxMessages, std::size_t maxBytes)
-    : queue_(maxMessages, maxBytes), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    : queue_(maxMessages, maxBytes), wakeFd_(openWakeFd())
 {}
 
 Outbox::~Outbox()
 {
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    ::close(wakeFd_);
 }
 
 bool Outbox::push(Message message)
